When the option script kvx_exporter_options.vrl is found nowhere, the error asks the user to put it in "any of these folders" but prints only the raw CORWIND_SCRIPT_PATH. The plug-in's own folder and CORWIND_LOCATION's "scripts" and "bin/scripts" folders are searched too and never named. With the variable unset, the sentence ends with no folder at all.

The message should name each non-empty folder the search tried, in search order and separated by ';'. Empty path entries should no longer show up in it. Which script gets sourced, the search order and the returned statuses must stay as they are.

The search in source_option_script tries more places than the error text admits. It goes through the ';'-separated entries of the script path, then the plug-in's folder, then the location with "/scripts/" and "/bin/scripts/" behind it. When all of them fail, initialize_plugin builds a text that ends in "Please put the file in any of these folders: " followed by script_path alone. The sentence promises the full set of useful folders and delivers only the first group.

The worst case is also a likely one. env turns an unset variable into an empty text, so without CORWIND_SCRIPT_PATH the message stops right after the colon. The plug-in's folder has just been tried and is probably the most natural place for the script, yet the user is not told about it. The header describes the not-found result as one where the host is told where to put the script, and in this case the host is told nothing.

The cause is that the knowledge of where to look exists only as control flow. The loop over the entries, the call for the plug-in's folder and the two calls for the location are written directly against source_candidate, so nothing else can ask for the same sequence. The error text therefore falls back on the one value that happens to be at hand as a plain string.

The smallest repair would be to append plugin_folder and the two location folders to the text by hand. I decide against it because that creates a second copy of the order, the tails and the rule about empty folders, and the copy can drift from the search just as the present message has. I prefer a single walk that both sides use: visit_folders takes a callable, hands it each folder with its length and tail, and stops at the first call that returns true. The search passes source_candidate itself, and the message passes a lambda that appends to the stream and always returns false, so its walk runs to the end.

Another option is to have the search collect the folders it tries while it runs. That would need an extra parameter on source_option_script, which is declared in the header, or some state beside it. It would also build a list on each successful load that nobody reads. Walking a second time costs a little string scanning, and only on the failure path.

The rule that an empty folder names no folder has to move with the walk. Today source_candidate returns false for a folder_length of 0, which protects the search but would not protect the message: an unset location would be listed as "/scripts" and "/bin/scripts", at the root of the file system. With the length test inside visit_folders, neither visitor ever sees an empty folder. The explanation about the root moves there too. The outer test on *script_path becomes unnecessary, because an empty path yields one entry of length 0, which is skipped like any other.

The tails need a small change of form. At present they carry the final slash, as in "/" and "/scripts/", because the script's name follows directly. In a list of folders that slash would turn a configured "/studio/scripts" into "/studio/scripts/". I make the tails "", "/scripts" and "/bin/scripts", and source_candidate writes the '/' before SCRIPT_FILE. The candidate path comes out character for character the same: "/opt/host" still gives "/opt/host/bin/scripts/kvx_exporter_options.vrl" for the last attempt.

Take a script path of "/studio/scripts", a plug-in folder of "/opt/plugin" and a location of "/opt/host", with the script in none of them. The present text ends in "folders: /studio/scripts". The new one ends in "folders: /studio/scripts;/opt/plugin;/opt/host/scripts;/opt/host/bin/scripts". If the script path is unset, the present text ends in "folders: " and the new one in "folders: /opt/plugin;/opt/host/scripts;/opt/host/bin/scripts".

Empty entries change the text slightly. For a script path of "a;;b" the present message repeats "a;;b", while the new one starts its list with "a;b", since the middle entry is never searched. I keep ';' as the separator because it is what the variable itself uses, so a path without empty entries still appears exactly as the user wrote it at the start of the list. Folders are shown as configured, before the host expands them, which is also how the script path appears today. A folder that is configured twice is listed twice, which matches what the search does. If every source is empty, the list stays empty, because there really is no folder to offer.

In initialize_plugin the search and the message must receive the same three values. The location and the choice between the load path and "" are currently made inside the argument list of source_option_script, so I give both a name before the call. The CorwindString that owns the load path's characters has to outlive the message, so it stays a local of the function, now called plugin_path, and plugin_folder becomes the pointer into it. When load_path reports a failure, plugin_folder is "" and the walk skips it both times.

The text is still built in the inner scope, so its TempAllocator is gone before uninitialize_plugin shuts the memory globals down. The list can grow well past the 256-byte inline buffer, but a long script path could already do that, and the allocator then takes pages from its pool. source_option_script keeps its signature and its results, so nothing that calls it has to change.

A test should make the search fail with all three sources set and compare the complete error text, order included. A second one should leave CORWIND_SCRIPT_PATH unset and expect the list to begin with the plug-in's folder, without a leading ';'. A third should use "a;;b" with no location and check that neither an empty entry nor a bare "/scripts" appears. On the search side, it is worth pinning that the script is still found in each of the four kinds of folder and that an earlier folder still wins over a later one.

@@ -1,8 +1,9 @@
 /*
  * Registers the export command and the file translator with the host at load, then has the host
  * source the option script from the first folder where that succeeds. The search walks the script
- * path, the plug-in's folder and the location's folders, and one helper builds and sources each
- * candidate. The memory globals start before anything else and are shut down after the
+ * path, the plug-in's folder and the location's folders, and the error text of a failed search
+ * names the folders of the same walk. One helper builds and sources each candidate.
+ * The memory globals start before anything else and are shut down after the
  * registrations are undone, because the search and the error text use temporary allocators in
  * between. A failed search reuses the unload entry to undo the load.
  */
@@ -28,22 +29,59 @@
 const char TRANSLATOR_NAME[] = "LumbrikIntermediate";
 const char TRANSLATOR_OPTIONS_SCRIPT[] = "kv_exporter_options";
 
-// The host expands the folder; the tail and the script's name follow it. An empty folder (an unset
-// variable, an empty entry of the path) names no folder: "/scripts/..." would be the file system's
-// root, which nobody configured.
+// The host expands the folder; the tail, a slash and the script's name follow it.
 bool source_candidate(const char *folder, size_t folder_length, const char *tail)
 {
-	if (folder_length == 0)
-		return false;
 	TempAllocator ta;
 	StringStream raw(ta);
 	raw.push(folder, uint32_t(folder_length));
 	CorwindFileObject file;
 	file.set_raw_full_name(CorwindString(raw.c_str()));
 	StringStream candidate(ta);
-	candidate << file.expanded_full_name().as_utf8() << tail << SCRIPT_FILE;
+	candidate << file.expanded_full_name().as_utf8() << tail << '/' << SCRIPT_FILE;
 	// Any status but ok counts as no match, so the search goes on to the next folder.
 	return CorwindGlobal::source_file(CorwindString(candidate.c_str())).ok();
+}
+
+// Calls visit(folder, length, tail) for the folders of the search, in its order, until a call
+// returns true; returns whether one did. An empty folder (an unset variable, an empty entry of the
+// path) names no folder and is skipped: "/scripts/..." would be the file system's root, which
+// nobody configured.
+template <class Visit>
+bool visit_folders(const char *script_path, const char *plugin_folder, const char *location, Visit visit)
+{
+	// With "a;;b" the entries have lengths 1, 0 and 1, and the middle one is skipped. A trailing
+	// ';' gives one last empty entry, and an empty path is one empty entry.
+	for (const char *entry = script_path;;) {
+		const char *end = std::strchr(entry, ';');
+		const size_t length = end ? size_t(end - entry) : std::strlen(entry);
+		if (length && visit(entry, length, ""))
+			return true;
+		if (!end)
+			break;
+		entry = end + 1;
+	}
+	const size_t plugin_length = std::strlen(plugin_folder);
+	if (plugin_length && visit(plugin_folder, plugin_length, ""))
+		return true;
+	const size_t location_length = std::strlen(location);
+	return location_length &&
+		(visit(location, location_length, "/scripts") || visit(location, location_length, "/bin/scripts"));
+}
+
+// Appends the folders of the search as they were configured, separated by ';'.
+void list_folders(
+	StringStream &text, const char *script_path, const char *plugin_folder, const char *location)
+{
+	const char *separator = "";
+	visit_folders(script_path, plugin_folder, location,
+		[&](const char *folder, size_t length, const char *tail) {
+			text << separator;
+			text.push(folder, uint32_t(length));
+			text << tail;
+			separator = ";";
+			return false;
+		});
 }
 
 const char *env(const char *name)
@@ -56,24 +94,7 @@
 
 bool source_option_script(const char *script_path, const char *plugin_folder, const char *location)
 {
-	if (*script_path) {
-		// With "a;;b" the entries have lengths 1, 0 and 1, and source_candidate rejects the middle
-		// one. A trailing ';' gives one last empty entry.
-		for (const char *entry = script_path;;) {
-			const char *end = std::strchr(entry, ';');
-			const size_t length = end ? size_t(end - entry) : std::strlen(entry);
-			if (source_candidate(entry, length, "/"))
-				return true;
-			if (!end)
-				break;
-			entry = end + 1;
-		}
-	}
-	if (source_candidate(plugin_folder, std::strlen(plugin_folder), "/"))
-		return true;
-	const size_t length = std::strlen(location);
-	return source_candidate(location, length, "/scripts/") ||
-		source_candidate(location, length, "/bin/scripts/");
+	return visit_folders(script_path, plugin_folder, location, source_candidate);
 }
 
 CorwindStatus initialize_plugin(CorwindObject plugin)
@@ -93,10 +114,11 @@
 	}
 
 	const char *script_path = env("CORWIND_SCRIPT_PATH");
+	const char *location = env("CORWIND_LOCATION");
 	CorwindStatus load_status;
-	const CorwindString plugin_folder = fn.load_path(&load_status);
-	if (source_option_script(
-			script_path, load_status.ok() ? plugin_folder.as_utf8() : "", env("CORWIND_LOCATION")))
+	const CorwindString plugin_path = fn.load_path(&load_status);
+	const char *plugin_folder = load_status.ok() ? plugin_path.as_utf8() : "";
+	if (source_option_script(script_path, plugin_folder, location))
 		return CorwindStatus(host_codes::STATUS_SUCCESS);
 
 	{
@@ -105,7 +127,8 @@
 		TempAllocator ta;
 		StringStream text(ta);
 		text << "Could not find " << SCRIPT_FILE
-			 << ". Please put the file in any of these folders: " << script_path;
+			 << ". Please put the file in any of these folders: ";
+		list_folders(text, script_path, plugin_folder, location);
 		CorwindGlobal::display_error(CorwindString(text.c_str()));
 	}
 	uninitialize_plugin(plugin);
